The report dialog tests answer the range question with a single fixed range, whose end lies before its start, so a chosen custom period is always a single day. A dialog that ignored the end date would still pass. The tests also count the custom periods left after a dialog closes, but don't check that the next dialog offers them, or that cancelling leaves earlier periods alone. Please let a test choose its own range answer, and cover ranges of several days, times of day in the answer, the next dialog's period list, and cancelling when other periods are already listed.

The range asker installed by Make() always writes 46090.4 as the start and 46080 as the end. As the comment above it explains, dropping the fraction gives 46090, and raising the end to the start gives the period 46090 to 46090. That is a good edge case, but it is the only answer a test gets unless it writes its own asker. Every accepted custom range is therefore one day long.

This hides a whole class of mistakes. If the dialog ignored the end it received and used the start twice, the result would still be 46090 to 46090 and the checks would pass. With an answer of 46090.4 and 46096.9, the same mistake gives 46090 to 46090, while the right period is 46090 to 46096. Only a range whose two ends fall on different days can tell the two behaviours apart.

The second gap concerns what outlives a dialog. The class comment says that custom periods live in ReportPeriods and pass from one dialog to the next. Yet customPeriodKeptOnOkOnly ends with CustomCount(), which is 1 after OK and 0 after cancel. That shows the static list is right, but not that a later dialog reads it into its period box or maps the first entry to the right days.

The cancel row has a weakness of its own. init() clears the custom periods, so the list is empty before the dialog adds its range. A dialog that wiped the whole list on cancel would also end at 0 and look correct. ReportPeriodOwner promises something narrower: it takes out the periods that this one dialog added. A test of that promise needs a period already in the list and at least one new period in front of it.

For the answers, I move the asker into a helper, AnswerRange(), which takes the dialog and the two ends. Make() calls it with 46090.4 and 46080, so the existing tests get the same answer as before and the comment about those numbers remains true. A test that wants another range calls the helper after Make(), because setting an asker again replaces the earlier one. The cancelled-range test probably relies on the same replacement.

I considered giving Make() two more parameters for the range instead. That would put the range after the category in the argument list, so a test about periods would have to name a category first. It would also fix one answer for the life of the dialog, whereas the cancel case needs two different ranges from the same dialog. A separate helper handles both and leaves the signature of Make() alone.

The helper's lambda captures first and last, which the present asker has no need to do. That works if SetRangeAsker() takes a std::function, which it probably does, since a real asker would normally need some state as well. The parameter type is worth confirming when this is built. The values are captured by copy, so nothing dangles once the helper has returned.

The new data-driven test has three rows. Whole days 46090 and 46096 must come back unchanged. The pair 46090.4 and 46096.9 must become 46090 and 46096, because ReportPeriods::AddCustom() floors both ends to days; rounding the end instead would give 46097 and fail. The pair 46090.6 and 46090.2 has its end before its start within one day, and must give 46090 to 46090 whether the end is raised before or after the fraction is dropped.

In customPeriodKeptOnOkOnly I build another dialog once the first is gone. After OK its box must hold five entries: the kept range, the three built-in weeks and the entry that asks for a range. After cancel it must hold four. "This week" then stands at index 1 or 0 respectively, and selecting index 0 must give 46090 to 46090 or the current built-in week. I set the index explicitly, because which entry a new dialog preselects when custom periods exist is a separate question that I do not want to settle here.

The cancel test starts with 46100 to 46101 already listed, as if an earlier dialog had kept it. The dialog then adds the default range and, after a second answer, 46110 to 46116. The newest range must be selected at index 0, and the box must hold seven entries: three custom periods, three weeks and the asking entry. After reject() and destruction, one custom period must remain, and it must be 46100 to 46101. Checking the period as well as the count matters, since removing from the wrong end of the list could also leave a count of one.

A related edge case belongs in sameRangeTwiceIsListedOnce. There the dialog selects the existing 46090 entry at index 1 and adds nothing. If it nevertheless counted that choice as its own, cancelling would remove an entry from the front, and that entry is the unrelated 46100 range. I therefore cancel and destroy the dialog at the end of that test and expect CustomCount() to be 2 still. ReportPeriodOwner::Add() returns a bool and AddCustom() reports whether a period was added, so the program probably makes this distinction already.

None of this asks for different behaviour from the dialog; the expectations follow from the contract of ReportPeriods and from the existing checks. The inner block in the new cancel test matters, because the owner takes its periods out when it ends, so the list has to be read only after the dialog is destroyed. The class comment also needs to mention AnswerRange(), since it introduces the helpers that the tests use to drive the dialog.

@@ -18,8 +18,9 @@
 #include <QtTest>
 
 // Drives the report dialog with fixed answers in place of its category browser and range question.
-// Make() builds it, Select() picks a template, which decides the enabled controls, and
-// ChooseCustom() acts as the user choosing the last period entry. Custom periods live in
+// Make() builds it, Select() picks a template, which decides the enabled controls, AnswerRange()
+// sets the range that the question gives, and ChooseCustom() acts as the user choosing the last
+// period entry. Custom periods live in
 // ReportPeriods, outside the dialog, so they pass from one dialog to the next and init() clears
 // them. The clock is pinned, because the built-in weeks are counted from the current date.
 class ReportDialogTest : public QObject
@@ -41,12 +42,18 @@
             [](QWidget *, int) { return 5; });
         // The start has a fraction and the end lies before it. Dropping the fraction gives 46090,
         // and raising 46080 to the start gives the one-day period 46090 to 46090.
-        dialog->SetRangeAsker([](QWidget *, double *first, double *last) {
-            *first = 46090.4;
-            *last = 46080; // before the start: raised to it
+        AnswerRange(*dialog, 46090.4, 46080);
+        return dialog;
+    }
+
+    // Answers the range question with these two ends from now on, in place of any earlier answer.
+    static void AnswerRange(CReportDialog &dialog, double first, double last)
+    {
+        dialog.SetRangeAsker([first, last](QWidget *, double *firstAnswer, double *lastAnswer) {
+            *firstAnswer = first;
+            *lastAnswer = last;
             return true;
         });
-        return dialog;
     }
 
     // Changes the current row, as a click would, so the dialog updates its controls. The template
@@ -152,6 +159,30 @@
         QCOMPARE(period.first, DateValue::fromQDate(first).value());
         // The last day is included, so a week is its first day plus 6, Monday to Sunday.
         QCOMPARE(period.last, period.first + 6);
+    }
+
+    void customRangeIsWholeDays_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+        QTest::addColumn<double>("firstDay");
+        QTest::addColumn<double>("lastDay");
+        QTest::newRow("whole days") << 46090.0 << 46096.0 << 46090.0 << 46096.0;
+        // The end is floored like the start; rounding it would give 46097.
+        QTest::newRow("times of day") << 46090.4 << 46096.9 << 46090.0 << 46096.0;
+        QTest::newRow("earlier on the same day") << 46090.6 << 46090.2 << 46090.0 << 46090.0;
+    }
+
+    void customRangeIsWholeDays()
+    {
+        QFETCH(double, first);
+        QFETCH(double, last);
+        QFETCH(double, firstDay);
+        QFETCH(double, lastDay);
+        auto dialog = Make();
+        AnswerRange(*dialog, first, last);
+        ChooseCustom(*dialog);
+        QCOMPARE(dialog->Period(), (ReportPeriod{firstDay, lastDay}));
     }
 
     // A custom range comes first in the list and stays only when the dialog is confirmed.
@@ -180,6 +211,14 @@
                 dialog->reject();
         }
         QCOMPARE(ReportPeriods::CustomCount(), confirm ? 1 : 0);
+        // The next dialog lists a kept range before the built-in weeks, and no trace of a
+        // cancelled one.
+        auto next = Make();
+        QCOMPARE(next->PeriodBox()->count(), confirm ? 5 : 4);
+        QCOMPARE(next->PeriodBox()->itemText(confirm ? 1 : 0), QStringLiteral("This week"));
+        const ReportPeriod front = confirm ? ReportPeriod{46090, 46090} : ReportPeriods::BuiltIn(0);
+        next->PeriodBox()->setCurrentIndex(0);
+        QCOMPARE(next->Period(), front);
     }
 
     void sameRangeTwiceIsListedOnce()
@@ -195,6 +234,10 @@
         // selected where it stands and not added again, which keeps the count at 2.
         QCOMPARE(dialog->PeriodBox()->currentIndex(), 1);
         QCOMPARE(dialog->Period(), (ReportPeriod{46090, 46090}));
+        // This dialog added nothing, so cancelling it takes nothing out.
+        dialog->reject();
+        dialog.reset();
+        QCOMPARE(ReportPeriods::CustomCount(), 2);
     }
 
     void cancelledRangeKeepsTheChoice()
@@ -211,6 +254,25 @@
         QCOMPARE(ReportPeriods::CustomCount(), 0);
     }
 
+    void cancelRemovesOwnRangesOnly()
+    {
+        ReportPeriods::AddCustom(46100, 46101); // as kept by an earlier dialog
+        {
+            auto dialog = Make();
+            ChooseCustom(*dialog);
+            AnswerRange(*dialog, 46110, 46116);
+            ChooseCustom(*dialog);
+            QCOMPARE(dialog->PeriodBox()->currentIndex(), 0);
+            QCOMPARE(dialog->Period(), (ReportPeriod{46110, 46116}));
+            // Three custom ranges, the three built-in weeks and the entry that asks for a range.
+            QCOMPARE(dialog->PeriodBox()->count(), 7);
+            dialog->reject();
+        }
+        // Both new ranges stood before the earlier one, which is the one that remains.
+        QCOMPARE(ReportPeriods::CustomCount(), 1);
+        QCOMPARE(ReportPeriods::Period(0), (ReportPeriod{46100, 46101}));
+    }
+
     void categoryBrowser()
     {
         auto dialog = Make();
